Users should be able to copy what a message box tells them. The boxes leave the message text at the style's default interaction, which on most platforms means it cannot be selected, so an error or a club name has to be retyped. The details pane can be copied from, but its context menu is in English although the details button is in Bulgarian. Make the message text selectable with the mouse in every box, and show the text context menu in Bulgarian. Editable multi-line text fields share those menu labels, so they should not end up with a half-translated menu.

The box sets its text with setText and a plain text format, and says nothing about how the user may interact with it. QMessageBox then takes the interaction flags from the style, and the common default there is only clickable links. In plain text there are no links, so the user can read the message but cannot mark or copy any of it. That matters here because some messages carry more than a fixed sentence: the club list window, for example, shows a database write failure text and club names through this function.

The second gap is in the translator. Its translate method returns an empty string for every context other than QMessageBox, and within that context it knows only the two labels of the details button. The context menu of the details pane comes from Qt's text control, whose strings are looked up under the QWidgetTextControl context. For "&Copy" in that context the present method returns an empty result, so Qt falls back to the English source text unless some other translator supplies one. A user who opens Подробности... and right-clicks therefore probably sees Copy and Select All.

Making the message selectable without touching the translator would spread that English menu to the message label as well, because a selectable QLabel uses the same text control. The two belong together, so I do both. The flag goes through setTextInteractionFlags on the box, which hands it to the message label, so I need no search for child widgets.

I considered a separate copy button instead. It would sit next to OK or Да and Не, and QMessageBox closes on any button click unless the button is specially disconnected. An additional button also affects how Qt picks the button that Escape stands for. Selection is the lighter solution and leaves the buttons alone. I also set Qt::TextSelectableByMouse alone rather than adding it to the style's flags: with link access kept, the menu would carry a link entry that is useless for plain text. A label with this flag takes focus on a click and not through Tab, so keyboard movement between the buttons stays as it is.

The translator is installed on the application, not on one box, so its answers reach every widget that uses the same context. If I translated only Copy and Select All, an editable QTextEdit elsewhere would show those two in Bulgarian beside an English Paste. I therefore cover the full standard menu: undo, redo, cut, copy, copy link location, paste, delete and select all. Qt appends the shortcut hint after the translated label, so the strings hold only the words and their mnemonics.

The installation has to move as well. At present it happens only when details is not empty, which is too narrow once every box has a selectable message. I call it just before the QMessageBox is constructed, so the labels are in place before setDetailedText creates its button. The function-local static still limits it to one installation per run. The names with Details in them no longer describe the job, so the class and its installer become BoxLabels and InstallBoxLabels.

Take a plain OK box with the text <b>Левски</b> and no details. Today no labels are installed and the text keeps the style's flags. With the change the same characters appear literally, since the format is still plain text, but they can be marked, and a right click offers Копирай and Избери всичко. For a lookup of "Paste" with its mnemonic under QWidgetTextControl, the result goes from empty to "По&стави", while an unknown string still gives an empty result and falls back as before.

A test should open a real box without details and check that textInteractionFlags equals Qt::TextSelectableByMouse. It should also check that QCoreApplication::translate gives the Bulgarian label for "&Copy" in the QWidgetTextControl context afterwards, and that a box with details still shows Подробности... on its button. Scripted mode returns before any of this code, so tests that queue answers are not affected.

@@ -11,22 +11,43 @@
 
 namespace {
 
-// The details button's two labels in Bulgarian, without shipping Qt's
-// translation catalogues for them.
-class DetailsLabels final : public QTranslator {
+// The labels Qt itself puts on a box, in Bulgarian, without shipping Qt's
+// translation catalogues for them: the details button and the context menu
+// of the texts.
+class BoxLabels final : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override {
-        if (qstrcmp(context, "QMessageBox") != 0) return {};
+        if (qstrcmp(context, "QMessageBox") == 0) return detailsButton(sourceText);
+        if (qstrcmp(context, "QWidgetTextControl") == 0) return textMenu(sourceText);
+        return {};
+    }
+
+private:
+    static QString detailsButton(const char *sourceText) {
         if (qstrcmp(sourceText, "Show Details...") == 0) return QStringLiteral("Подробности...");
         if (qstrcmp(sourceText, "Hide Details...") == 0) return QStringLiteral("Скрий подробностите...");
         return {};
     }
+
+    // A box needs only copying and selecting, but the editable text fields of
+    // the program share this menu and must not get it half translated.
+    static QString textMenu(const char *sourceText) {
+        if (qstrcmp(sourceText, "&Undo") == 0) return QStringLiteral("&Отмени");
+        if (qstrcmp(sourceText, "&Redo") == 0) return QStringLiteral("&Повтори");
+        if (qstrcmp(sourceText, "Cu&t") == 0) return QStringLiteral("&Изрежи");
+        if (qstrcmp(sourceText, "&Copy") == 0) return QStringLiteral("&Копирай");
+        if (qstrcmp(sourceText, "Copy &Link Location") == 0) return QStringLiteral("Копирай &адреса на връзката");
+        if (qstrcmp(sourceText, "&Paste") == 0) return QStringLiteral("По&стави");
+        if (qstrcmp(sourceText, "Delete") == 0) return QStringLiteral("Изтрий");
+        if (qstrcmp(sourceText, "Select All") == 0) return QStringLiteral("Избери всичко");
+        return {};
+    }
 };
 
-void InstallDetailsLabels() {
-    static DetailsLabels *labels = [] {
-        auto *t = new DetailsLabels;
+void InstallBoxLabels() {
+    static BoxLabels *labels = [] {
+        auto *t = new BoxLabels;
         t->setParent(QCoreApplication::instance());
         QCoreApplication::installTranslator(t);
         return t;
@@ -53,15 +74,15 @@
         if (!m_answers.isEmpty()) return m_answers.takeFirst();
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
+    InstallBoxLabels();
     QMessageBox box(parent);
     if (TopmostWindowShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText); // club names in the texts are the user's own
     box.setText(text);
-    if (!details.isEmpty()) {
-        InstallDetailsLabels();
-        box.setDetailedText(details);
-    }
+    // The user can mark and copy the text; a plain text has no links to follow.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!details.isEmpty()) box.setDetailedText(details);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
